The start-up tests should say more about a second start of the saver. While the settings dialog is open, they try just one second start, `/s`, and then check that this start ends with 0 and that the dialog still exists. A start that arrives when a run already holds the screen has no case of its own.

Please cover second starts with `/s` and with the preview text `/p 1234`, both over the open dialog and over a settled run. Each must end with 0 and leave the first program and its host window in place. The run must still cover the screen afterwards and still end on a key.

The dialog case starts the program a second time with `/s`, expects exit code 0, and then asks `IsWindow(dialog)`. That pins one argument text against one kind of first program. It also never asks whether the second process started, so a failed start shows up only as a wrong exit code from `waitForExit`.

The situation that matters more to a user is a start arriving while the saver is already drawing. A run owns the whole screen, so a second start that opened a window or took the foreground would do more harm there than beside a dialog. I want a case where the run has settled first and the second start comes later. Starts that race each other are a different question, because none of them meets a run that already holds the screen.

I choose two texts for the second start. `/s` is what the dialog case already uses. `/p 1234` is the preview request with a window number, which the system's display settings can send while a dialog or a run is up. It should end with 0 whether the program stops because of the mode or because another instance exists, so the expectation does not depend on which of those tests comes first in the program.

Both first programs need the same checks, so I put them in one helper, `expectSecondStartsEnd`, which takes the first process and its host window. For each text it asserts that the second process started and expects exit code 0. It then expects the first process to be still running, and `FindWindowA("Quillane", "Quillane")` to return the same host window as before. Writing the loop out in both cases would work too, but the two copies could drift apart. A `SCOPED_TRACE` names the text, so a failure says which second start caused it.

The host comparison adds something the dialog check lacks. Suppose a second `/p 1234` put up its own host window and stayed: the wait for its exit would fail. Suppose instead it closed the first host window and then ended with 0 while the dialog was still there. The present style of check, exit code plus `IsWindow(dialog)`, would accept that, whereas the new comparison gets null or another handle and fails. I keep the `IsWindow(dialog)` expectation after the helper, since the dialog is a separate window from its host.

For the run I also need to know that it still covers the screen at one particular moment. `waitForRun` contains that test, but inside a loop that polls every 50 ms until a deadline. Calling it with a timeout of 0 would not help, because the loop condition `GetTickCount64() < deadline` would be false at once and the function would return false even for a good run. Calling it with the long timeout would forgive a run that lost the screen and got it back. So I move the rectangle test into `holdsScreen`, and `waitForRun` calls it with whatever `FindWindowA` returns.

The condition itself stays the same. A host at left 0, top 0, right 640, bottom 480 gives true, both before and after the move. A host with right 740 gives false, and so does a null handle, because `host &&` still comes first. The early `return false` for an ended process stays in `waitForRun`, so waiting for a run behaves as it does now. The comment above that function describes the rectangle, so that part of it moves to `holdsScreen`.

Timing needs some care. A run that loses the foreground does not vanish in the same instant; another case probably allows it 1000 ms to end. If I looked straight after the second start had ended, a run that was already on its way out could still pass. I therefore sleep 1500 ms before the final look, which leaves some margin past that second. Then I expect the process to be still running and `holdsScreen(host)` to be true. This costs a little test time, but without it the case could miss the failure it is meant to catch.

The new case ends the run by posting `WM_KEYDOWN` with `'A'` to the host and expecting the exit code `'A'`. This shows that the run still handles its messages after the second starts, which a living process and a window of the right size do not prove alone. `SaverGuard` ends the process if an assertion stops the case early, so a leftover run does not make later starts look like second instances.

I do not put a tight time limit on the second process itself. `waitForExit` still gets the common `timeout` of 20000 ms, because starting a process on a loaded machine can be slow and a short limit would mostly measure that. What the tests should pin down is the exit code, the untouched first program, and the run's hold on the screen.

@@ -20,6 +20,22 @@
 constexpr DWORD timeout = 20000;
 
 std::wstring dialogTitle() { return wideFromUtf8(settingsDialogTemplate.title); }
+
+// Starts the program again while first is open, for a run and for the
+// preview: each start must end with 0 and leave first and its host window
+// as they are.
+void expectSecondStartsEnd(const SaverProcess& first, HWND host)
+{
+    for (const wchar_t* argumentText : {L"/s", L"/p 1234"}) {
+        SCOPED_TRACE("second start: " + utf8FromWide(argumentText));
+        SaverProcess second = startSaver(argumentText);
+        ASSERT_TRUE(second.started);
+        EXPECT_EQ(waitForExit(second, timeout), 0);
+        EXPECT_EQ(WaitForSingleObject(first.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the second start ended the first";
+        EXPECT_EQ(FindWindowA("Quillane", "Quillane"), host) << "the host window is not the first start's";
+    }
+}
 
 using SaverStart = SettingsKeyTest;
 
@@ -57,8 +73,7 @@
                   static_cast<DWORD>(WS_POPUP));
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), host) << "the dialog belongs to the host window";
 
-        SaverProcess second = startSaver(L"/s");
-        EXPECT_EQ(waitForExit(second, timeout), 0);
+        expectSecondStartsEnd(first, host);
         EXPECT_TRUE(IsWindow(dialog)) << "the second start disturbed the first";
 
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -145,18 +160,24 @@
 
 namespace {
 
-// Waits up to timeoutMs for the saver's run to hold the screen: its host
-// window, which the exclusive mode makes cover the 640 x 480 screen.
+// Whether a run holds the screen now: its host window, which the exclusive
+// mode makes cover the 640 x 480 screen. False for a null window.
+bool holdsScreen(HWND host)
+{
+    RECT place{};
+    return host && GetWindowRect(host, &place) && place.left == 0 && place.top == 0 && place.right == 640 &&
+           place.bottom == 480;
+}
+
+// Waits up to timeoutMs for the saver's run to hold the screen; false when
+// it does not, or when the process ends first.
 bool waitForRun(const SaverProcess& saver, DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < deadline) {
         if (WaitForSingleObject(saver.info.hProcess, 0) == WAIT_OBJECT_0)
             return false;
-        RECT place{};
-        const HWND host = FindWindowA("Quillane", "Quillane");
-        if (host && GetWindowRect(host, &place) && place.left == 0 && place.top == 0 && place.right == 640 &&
-            place.bottom == 480)
+        if (holdsScreen(FindWindowA("Quillane", "Quillane")))
             return true;
         Sleep(50);
     }
@@ -198,6 +219,25 @@
     if (WaitForSingleObject(saver.info.hProcess, 0) != WAIT_TIMEOUT)
         return testing::AssertionFailure() << "the run ended by itself";
     return testing::AssertionSuccess();
+}
+
+TEST_F(SaverStart, ASecondStartDuringARunEndsAndTheRunGoesOn)
+{
+    SaverProcess saver;
+    SaverGuard guard{saver};
+    ASSERT_TRUE(startRun(saver, 1000));
+    const HWND host = FindWindowA("Quillane", "Quillane");
+    ASSERT_NE(host, nullptr);
+    expectSecondStartsEnd(saver, host);
+
+    // A run that loses the foreground takes up to a second to end, so look
+    // again only when that time is over.
+    Sleep(1500);
+    EXPECT_EQ(WaitForSingleObject(saver.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the run ended after the second starts";
+    EXPECT_TRUE(holdsScreen(host)) << "the run no longer covers the screen";
+    PostMessageW(host, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(waitForExit(saver, timeout), 'A');
 }
 
 // The windows of the class QuillaneCover that the saver's process makes
